The rendering tests read pixels at widget coordinates, but the images they read are sized in device pixels. On a display with a scale factor other than 1, the measured box and bar runs and the picture columns no longer match the expected values, although the gauge paints correctly. These measurements should give the same answer whatever the device pixel ratio, so that a failure points at the gauge.

The fault is in how the tests obtain their image, not in TEvGauge. Both paintedRuns and the picture style test call gauge.grab().toImage(). QWidget::grab allocates its pixmap at the widget size multiplied by the device pixel ratio, and toImage keeps all of those device pixels. QImage::width, pixel and pixelColor then work in raw image pixels, while the expected positions are widget coordinates. The two agree only when the ratio is 1.

The picture style test shows the effect with concrete values. The gauge is 44 by 14, and at 50 percent the picture covers columns 2 to 21. At a ratio of 2 the grabbed image is 88 by 28, so pixelColor(22, 7) reads logical column 11. That column is still picture, so the comparison with gauge.Color() fails for a correct gauge. The check on column 21 passes, but it reads logical column 10 and therefore no longer tests the edge. In paintedRuns, a box that starts at x = 2 and is 9 wide comes back as the run (4, 18) instead of (2, 9).

I want one image pixel per widget coordinate, so I create a QImage of gauge.size() and let QWidget::render paint into it. A new QImage has a device pixel ratio of 1, so the run above is (2, 9) and column 22 is column 22 on any display. Dividing the grabbed positions by the ratio is the obvious alternative, but at a fractional ratio such as 1.25 a box edge can fall inside a device pixel. The exact colour match in paintedRuns would then miss blended pixels. Scaling the grabbed image down has the same weakness. Forcing a scale factor on the whole test program would also work, but it would hide the assumption far from the code that depends on it.

Two details need care. A QImage created from a size has uninitialised contents, so it must be filled before rendering. I use Format_ARGB32_Premultiplied with a transparent fill, because a pixel that the gauge fails to paint then cannot equal an opaque box or background colour. Like grab, render works on a widget that is not shown, so the tests still need no window for these measurements. Both readers should share one helper, since they depend on the same coordinate rule. The header comment says that the rendering tests grab the widget, so its wording has to follow.

The picture style test should also pin the coordinate rule directly, by asserting that the image is 44 by 14 before any column is read. If someone later returns to a device-sized image, a scaled display then reports the wrong image size rather than a misleading colour mismatch. At a ratio of 1 the measured positions are the same as today, and the existing expectations keep their values.

@@ -2,7 +2,7 @@
  * Checks TEvGauge, a progress gauge drawn as a row of boxes, a bar or a picture. Table-driven
  * tests derive the inset, box width and automatic width from the bevel, border, margin and box
  * settings. They also derive the number of filled boxes and the percent from the range and the
- * progress. Rendering tests grab the widget to an image and measure runs of the box colour along
+ * progress. Rendering tests paint the widget to an image and measure runs of the box colour along
  * its middle row with paintedRuns. Rule tests pin the constructor defaults, the accepted setter
  * ranges, the clamping of Progress and Add, the order in which Initialize applies its bounds, and
  * painting at once on a shown window.
@@ -21,11 +21,24 @@
 
 namespace {
 
-// Runs of the box colour along the middle row of the rendered gauge: (start, width).
+// The gauge painted off-screen, with one image pixel per widget coordinate. QWidget::grab would
+// size its pixmap in device pixels, so on a scaled display the positions read from it would not be
+// the widget coordinates the tests expect.
+QImage renderedImage(TEvGauge& gauge) {
+    QImage image(gauge.size(), QImage::Format_ARGB32_Premultiplied);
+    // A new image is uninitialised. Transparent pixels match no opaque colour, so a spot the gauge
+    // leaves unpainted cannot pass for a painted one.
+    image.fill(Qt::transparent);
+    gauge.render(&image);
+    return image;
+}
+
+// Runs of the box colour along the middle row of the rendered gauge: (start, width), in widget
+// coordinates.
 std::vector<std::pair<int, int>> paintedRuns(TEvGauge& gauge) {
-    // grab renders the widget off-screen, so the gauge need not be shown; the middle row crosses
-    // every box whatever the height.
-    const QImage image = gauge.grab().toImage();
+    // The gauge need not be shown to be rendered; the middle row crosses every box whatever the
+    // height.
+    const QImage image = renderedImage(gauge);
     const int y = image.height() / 2;
     const QRgb box = gauge.BoxColor().rgb();
     std::vector<std::pair<int, int>> runs;
@@ -210,7 +223,9 @@
     // Picture style sizes the gauge to the picture plus twice the default inset of 2.
     EXPECT_EQ(gauge.size(), QSize(44, 14));
     gauge.setProgress(50);
-    const QImage shown = gauge.grab().toImage();
+    const QImage shown = renderedImage(gauge);
+    // One pixel per widget coordinate, so the columns below are widget columns on any display.
+    ASSERT_EQ(shown.size(), QSize(44, 14));
     // At 50 percent, the first 20 of the picture's 40 columns show, starting at x = 2; column 22
     // already shows the background Color.
     EXPECT_EQ(shown.pixelColor(2 + 19, 7), QColor(200, 0, 0));
